A transfer that finishes just as its wait ends for another reason is thrown away. If the device completes a read at the moment the time-out expires, the caller gets a time-out although the bytes are already in its buffer. If a pause arrives at that moment, the request is issued again, and if alternate data arrives, it overwrites the bytes. The device will not send them again, so the stream loses data.

Please hand such a completed transfer to the caller, after the resume in the pause case. Alternate data should then wait for the pipe's next request. Cancels, and the time-out that reports a machine sleep, should stay as they are.

A request that is pending ends its wait in one of several ways, and three of them matter here: the time-out, the pause event and the alternate-data event. In each case the code calls `EndPending` and then carries on as though the device had delivered nothing. `TimedOut` returns `OS_STS_TIMEOUT`, `Paused` goes on to wait for the requester, and `Alternate` fills the caller's buffer from another source.

The assumption behind this does not always hold. The back end runs on its own, so the request can complete after the wait has returned and before `EndPending` looks at the record. `EndPending` then reads a result other than `OS_PLATUSBSCAN_ERROR_INCOMPLETE`, does nothing, and tells its caller nothing, because it returns void. The completion has happened, its count sits in the record, and nobody reads it.

There is a second, narrower window inside `EndPending` itself. The record can still be incomplete when it is checked and then complete before `OsPlatUsbScanCancel` reaches it. The platform layer describes a cancelled request as ending with 995 unless it ended otherwise, so a result of 0 after the cancel is a legitimate outcome. Checking only before the cancel would therefore leave part of the problem in place.

Take a read with an `m_u32Out` of 512 and a time-out of 1000 ms, where the device completes all 512 bytes just after the wait reports the time-out. Today `OsPlatUsbScanResult` answers 0, which is not 996, so no cancel is sent and the step is `Result(OS_STS_TIMEOUT)`. The caller believes that it has nothing and reads again, and those 512 bytes are gone from the stream. With the new behaviour the step is `kSucceeded` and the count is 512.

I want one place that ends the request and says how it ended. `EndLocked` does the work with the mutex held: it reads the result, cancels if the record is incomplete, reads the result again, and returns it. `EndPending` keeps its signature and ignores the answer, so the paths that want a plain end still get one. `TakeOrEnd` uses the answer: on a result of 0 it stores the count and returns true.

I considered making `EndPending` itself store the count, but that is wrong. It also serves as the final clean-up after a request, and by then `m_u32Count` may hold the size of alternate data that was copied. A clean-up must not overwrite the count. Keeping the two functions apart makes it clear at each call which outcome is wanted.

I also considered calling `EndPending` and then reading the record separately in each of the three places. The record should only be touched while `m_pfile` is still the pipe's current file, because a connection change may take the file out and close it. Reading outside `m_mutexPipeFile` would open a gap between the check and the read. Doing both under one lock keeps the existing protection, and a file already taken out yields `OS_PLATUSBSCAN_ERROR_INVALIDHANDLE`, which `TakeOrEnd` treats as nothing to keep.

The pause needs a little more thought. Handing the data over immediately would ignore the requester, who expects the pipe to stay quiet until it lets go of the mutex. So the pause is still served in full, and only afterwards does a completed request end as a success instead of being issued again. I move the waiting part into `AwaitResume`, whose `kIssue` result means that the pipe is free. `Paused` then decides whether there is anything left to issue. The count is taken before the wait, so it does not depend on the record during the pause.

If `AwaitResume` gives anything but `kIssue`, `Paused` passes that step on unchanged, even when a completed transfer was kept. A caller that cancels during a pause asks for the request to end, and answering with success would be surprising. The same reasoning keeps an ordinary cancel out of this change.

Alternate data is the most damaging case, because it goes into the same buffer as the device's data. Suppose that the device has completed 512 bytes when the event for a 64-byte alternate block wakes the wait. Today the take can write the block over the start of the buffer and report 64. In the new code the call returns the 512 device bytes and does not touch the block.

The block must not be lost in exchange. The wait may have consumed the alternate event, since a wait consumes an auto-reset event, so `Alternate` sets it again with `OsPlatHandleSetEvent`. The pipe's next request then finds it when it waits. The sender waits a little longer for its answer, and a sender that does not allow for that probably reports that the owner did not take the data. That timing still has to be checked against the sending side, but it seems a better trade than destroying device bytes that cannot be fetched twice.

One time-out has to stay exactly as it is. When a one-second slice of an unlimited interrupt wait turns out to span many seconds, the code logs a possible standby and returns a time-out through `TimedOut`. That status is how the caller learns of the sleep, and a success there would hide it, because the next slice would look normal. So this exit now ends the request itself with `EndPending` and always returns `OS_STS_TIMEOUT`, with the same cancelio line as before.

Only a result of 0 counts as something to keep. A request that ended with an error of its own at the same moment still gives a time-out, or is issued again after a pause, and the next issue will probably meet the same error and handle it then. A successful completion of 0 bytes is kept like any other, with a count of 0, because the device did answer the request.

Tests should pin down the race with a back end whose cancel handler completes the request with error 0 and a count, since that forces the window without relying on timing. A time-out should then give success and the count, a pause should give them only after the mutex is released, and alternate data should leave the buffer alone and be taken by the following request. A back end that answers the cancel with 995 should still give `OS_STS_TIMEOUT`, a second issue and the alternate bytes respectively, and a cancel during a pause should still give `OS_STS_CANCELLED`.

@@ -5,9 +5,10 @@
  * every back-end error through one table. That table chooses a re-issue, a final status or a
  * failure. Steps pass as Step values: kIssue loops back into Issue, kSuccess goes to SuccessExit
  * for the count and the IOCOMPLETE callback, and kFailure becomes OsUsbConnectionLost and
- * OS_STS_DISCONNECTED. With simulation on, the pipe's IOHOOK callback answers instead, and
- * UsbResetAll sends a reset-pipe request to each open pipe the mode picks. Pipe files change only
- * under the pod's m_mutexPipeFile, which Submit, EndPending and DropFile also hold.
+ * OS_STS_DISCONNECTED. A request that completed just before a time-out, a pause or alternate data
+ * could end it keeps its result. With simulation on, the pipe's IOHOOK callback answers instead,
+ * and UsbResetAll sends a reset-pipe request to each open pipe the mode picks. Pipe files change
+ * only under the pod's m_mutexPipeFile, which Submit, EndPending, TakeOrEnd and DropFile also hold.
  */
 #include "os_cosusbtransfer.h"
 
@@ -148,6 +149,15 @@
     Step Completed();
     Step Cancelled();
     Step Paused();
+    // Waits out a pause: kIssue once the pipe is free again, else the
+    // request's end.
+    Step AwaitResume();
+    // Ends the request with m_mutexPipeFile held; gives the record's result
+    // after that, or an invalid handle when the file was taken out.
+    uint32_t EndLocked(uint32_t *a_pu32Count);
+    // Ends the request as EndPending does, but keeps one that completed
+    // first: true then, with its count in m_u32Count.
+    bool TakeOrEnd();
     Step Alternate();
     Step TimedOut();
     Step OnError(uint32_t a_u32Error, bool a_blCompletion);
@@ -320,16 +330,40 @@
 
 // A file a connection change took out is closed by it, which ends the
 // request on it.
+uint32_t PipeRequest::EndLocked(uint32_t *a_pu32Count)
+{
+    if (m_prequest == nullptr || m_pfile == nullptr || m_pfile != m_posusbinfo->apfilePipe[m_eosusbpipe]) {
+        return OS_PLATUSBSCAN_ERROR_INVALIDHANDLE;
+    }
+    // Cancels only a record still incomplete on the pipe's current file. The request may complete
+    // before the cancel reaches it, so the result is read again afterwards.
+    uint32_t u32Error = OsPlatUsbScanResult(m_prequest, a_pu32Count);
+    if (u32Error == OS_PLATUSBSCAN_ERROR_INCOMPLETE) {
+        OsPlatUsbScanCancel(m_pfile, m_prequest);
+        u32Error = OsPlatUsbScanResult(m_prequest, a_pu32Count);
+    }
+    return u32Error;
+}
+
+// Once the record has ended this does nothing. LocalDeviceIoControl calls it after every Run, and
+// many exits call it too, so it leaves m_u32Count alone.
 void PipeRequest::EndPending()
 {
     std::lock_guard<std::mutex> lock(m_pod->m_mutexPipeFile);
-    // Cancels only a record still incomplete on the pipe's current file; once the record has ended
-    // this does nothing. LocalDeviceIoControl calls it after every Run, and many exits call it
-    // too.
-    if (m_prequest != nullptr && m_pfile != nullptr && m_pfile == m_posusbinfo->apfilePipe[m_eosusbpipe] &&
-        OsPlatUsbScanResult(m_prequest, nullptr) == OS_PLATUSBSCAN_ERROR_INCOMPLETE) {
-        OsPlatUsbScanCancel(m_pfile, m_prequest);
-    }
+    EndLocked(nullptr);
+}
+
+// Only for a request that was pending: after a refused submit the record's
+// result is not this request's.
+bool PipeRequest::TakeOrEnd()
+{
+    std::lock_guard<std::mutex> lock(m_pod->m_mutexPipeFile);
+    uint32_t u32Count = 0;
+    if (EndLocked(&u32Count) != 0) {
+        return false;
+    }
+    m_u32Count = u32Count;
+    return true;
 }
 
 Step PipeRequest::Wait()
@@ -368,7 +402,11 @@
         if (!IsWia() && g_poscfg != nullptr && lStandby != 0 && llSeconds >= lStandby) {
             OS_LOG(OS_LOGLEVEL_ERROR, "usb>>> possible standby/hibernate: %lld seconds...pipe:%s", llSeconds,
                    m_szPipe);
-            return TimedOut();
+            // Always a time-out, even if the request completed meanwhile: the status is how the
+            // caller learns of the sleep.
+            OS_LOG(OS_LOGLEVEL_INFO, "usb>>> LocalDeviceIoControl: cancelio on pipe %d...", m_eosusbpipe);
+            EndPending();
+            return Result(OS_STS_TIMEOUT);
         }
     }
 }
@@ -376,9 +414,12 @@
 Step PipeRequest::TimedOut()
 {
     // The still-pending request is cancelled, so it cannot write into the caller's buffer after
-    // the return.
+    // the return. One that completed first has its data there already and succeeds.
     OS_LOG(OS_LOGLEVEL_INFO, "usb>>> LocalDeviceIoControl: cancelio on pipe %d...", m_eosusbpipe);
-    EndPending();
+    if (TakeOrEnd()) {
+        OS_LOG(OS_LOGLEVEL_INFO, "usb>>> completed at the timeout...%u pipe:%s", m_u32Count, m_szPipe);
+        return kSucceeded;
+    }
     return Result(OS_STS_TIMEOUT);
 }
 
@@ -435,14 +476,27 @@
     return Result(OS_STS_CANCELLED);
 }
 
+// A request that completed before the pause could end it is not issued
+// again, which would lose its data: it succeeds once the pause is over.
+Step PipeRequest::Paused()
+{
+    OS_LOG(OS_LOGLEVEL_TASK, "rc>>> Pause received...pipe:%s", m_szPipe);
+    bool blTaken = TakeOrEnd();
+    ResetEvent(Done());
+    Step step = AwaitResume();
+    // A cancel, a stop, a close or a failed wait during the pause wins over the kept data.
+    if (step.estep == EStep::kIssue && blTaken) {
+        OS_LOG(OS_LOGLEVEL_INFO, "rc>>> completed before the pause...%u pipe:%s", m_u32Count, m_szPipe);
+        return kSucceeded;
+    }
+    return step;
+}
+
 // The requester holds the pipe's mutex while the pipe is paused; taking it
 // (a resume), or finding it abandoned by a requester that ended, lets the
-// request run again.
-Step PipeRequest::Paused()
-{
-    OS_LOG(OS_LOGLEVEL_TASK, "rc>>> Pause received...pipe:%s", m_szPipe);
-    EndPending();
-    ResetEvent(Done());
+// request go on.
+Step PipeRequest::AwaitResume()
+{
     OsPlatHandle *hPause = m_posusbinfo->ahPause[m_eosusbpipe];
     OsPlatHandle *hMutex = m_posusbinfo->ahMutex[m_eosusbpipe];
     ResetEvent(hPause);
@@ -474,8 +528,8 @@
         int32_t lWait = (eossts == OS_STS_PROCESSDIED ? kWaitAbandoned : 0) + 1;
         OS_LOG(OS_LOGLEVEL_ERROR, "rc>>> remote died during pause, auto-resuming...%d pipe:%s", lWait, m_szPipe);
         ResetEvent(hPause);
-        // The mutex this wait took is released before the re-issue, so this thread does not keep
-        // the pipe's mutex.
+        // The mutex this wait took is released before the request goes on, so this thread does not
+        // keep the pipe's mutex.
         OsPlatHandleReleaseMutex(hMutex);
         return kIssueAgain;
     }
@@ -488,8 +542,15 @@
     OS_LOG(OS_LOGLEVEL_TASK, "rc>>> Alternate data received...pipe:%s", m_szPipe);
     // The pending request would otherwise still write into the buffer the
     // alternate data goes to, and hold the record the next issue needs.
-    EndPending();
+    bool blTaken = TakeOrEnd();
     ResetEvent(Done());
+    if (blTaken) {
+        // The device's data is in that buffer already and must not be overwritten. The wait may
+        // have consumed the event, so it is set again for the pipe's next request.
+        OS_LOG(OS_LOGLEVEL_INFO, "rc>>> completed before the alternate data...%u pipe:%s", m_u32Count, m_szPipe);
+        OsPlatHandleSetEvent(m_posusbinfo->ahAlternate[m_eosusbpipe]);
+        return kSucceeded;
+    }
     const OsUsbFind &osusbfind = m_posusbinfo->osusbfind;
     uint32_t u32Copied = 0;
     // The alternate data goes into the caller's output buffer, keyed by the device's vendor,
